Entering a deal's code from the menu is awkward. A refused code brings up a separate warning box, and then the whole prompt opens again. A code copied with words around it, such as a caption or a sentence from a message, is not recognised, so the field starts empty. The player should see in the prompt itself, while typing, how many characters are entered and why the code does not read yet. OK should be available only for a code that reads. A code written in its dashed groups should be found inside surrounding text, whether that text is pasted, on the clipboard or passed to jouerDonneParCode.

The weakness is in menuJouerCodeClick. It reads the clipboard, keeps the text only if lireCode accepts all of it, and then loops over QInputDialog::getText. Each refused code goes through jouerDonneParCode, which fills refus. A QMessageBox::warning then shows that reason, and the loop opens a new input dialog with the same text in it. The player has to close one modal box to reach another, and the reason is gone from the screen by the time the field is back.

That matters because a deal's code is long. By the description of the format in code_donne.h, it is 33 characters of base 32 plus one check character, written in groups of five joined by dashes. That makes 34 characters, or 40 with the six dashes. A player copying one from paper will probably miss a character or swap two, and this is when the reason and the field should be visible together.

The second weakness is the clipboard test. lireCode skips dashes and blanks, but it reads everything else in the text as part of the code. Take a clipboard holding "Code : " followed by a valid code. The word adds four letters and a colon, so the whole text does not read and code.clear() empties the field. If the player then pastes the same text by hand, it is refused as well, although a good code is right there.

The game itself makes this easy to run into. The label PanelCodeDonne is selectable by mouse, precisely so that the code can be copied by hand, and its text probably carries a caption in front of the code. A selection dragged a little too far to the left therefore produces text that the prompt turns down. I extend the comment on setTextInteractionFlags to say that such a selection is fine, since it becomes true with this work.

I start with the search for the code, in a helper called codeSaisi. It looks for the exact written form, six groups of five letters or digits and a last group of four, joined by dashes, with no letter, digit or dash touching either end. The first match that lireCode accepts is returned. If there are matches but none reads, the first match is returned, so that the reason given concerns that code and not the words around it. If there is no match, the text comes back unchanged.

I considered a looser search, sliding a window of 34 characters over the text with dashes and blanks ignored. I reject it because a single check character lets a random window through far too often, and ordinary prose has plenty of windows. The dashed form is specific enough that a false match is unlikely. The price is that a code written without dashes is recognised only when it stands alone, which is what the present lines already offer.

Reading then goes through one function, lireSaisie, which calls lireCode on what codeSaisi returns. Both the prompt and jouerDonneParCode use it. This is the point I care about most: if the prompt enabled OK by one rule and the deal was read by another, a player could press OK and see nothing happen. With one rule, an accepted code is always a code that plays, so menuJouerCodeClick no longer needs a refusal path.

For jouerDonneParCode the effect is that it accepts more than before. The GUI tests call it with "ABC", with a wrong code and with a valid code in lower case. "ABC" contains no dashed form, so lireCode receives "ABC" exactly as today, the function returns false, and refus gets the same text. A lower-case code in groups matches whole, because the pattern takes both cases. A wrong code in groups also matches whole and then fails in lireCode for the same reason as now.

For the prompt I write a small QDialog subclass, DialogueCode, in the anonymous namespace, because the header does not change with this work. It needs no Q_OBJECT, since it declares no signals or slots and connects the field's textChanged to a lambda. Staying with QInputDialog and putting the reason into its label text is possible, but disabling its OK button would mean searching its children for the button. A plain dialog with a field, a reason line, a count and a button box is more direct to read.

On every change of the text, verifier asks codeSaisi for the code. If that differs from the field's content, the field is set to the code alone and verifier runs again through the signal; the second run finds the text equal to the code, so there is no endless loop. A pasted sentence thus shrinks to the code it holds, and the player sees which one is about to be dealt. When no written form is present, codeSaisi returns the text itself, so ordinary typing, including blanks between groups, is never rewritten.

With "ABC" in the field, the present lines wait for OK, show the warning box and reopen the prompt. The new prompt shows "3 / 34" and the reason from texteErreurCode under the field, and OK stays disabled. With "Code : " and a valid code pasted in, the present lines refuse it, while the new field holds only the code, the count shows "34 / 34", the reason is empty and OK is enabled. An empty or blank field shows no reason, because nothing has been typed that could be wrong, but OK is disabled there too.

No new wording is needed, which matters because the game's texts live elsewhere. The title, the invitation and the reasons are the ones already in use, and the count is digits only, so it reads the same in French and English. The reason line wraps and reserves two lines of height, so that the buttons should not jump as reasons come and go. The field takes the system's fixed-width font and is sized for the 40 written characters plus two, which lets a player compare groups without scrolling.

The clipboard text is reduced with codeSaisi before it reaches the dialog, not after. A line edit has a maximum length, so a very long clipboard text set directly could be cut before the code in it. When what remains does not read, the starting value is empty, as it is today. The initial text is selected, so typing replaces it at once. Cancel leaves without touching the game.

Tests should pin down jouerDonneParCode first, since it is public: a valid code with a caption before it and a sentence after it is dealt, and the same text with one character of the code changed is refused with the reason lireCode gives for that code alone. Text holding a wrong code and then a valid one should play the valid one. A code with an extra letter glued to its end must still be refused. For the prompt, a test can trigger the menu's action, fill the line edit and check that OK follows the content, and that no message box appears on a bad code.

@@ -5,11 +5,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
-#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "engine/jeu.h"
@@ -30,6 +36,105 @@
 
 // A game text in the given language, as a QString for Qt's dialogs and labels.
 QString qs(Texte t, int langue) { return QString::fromStdString(texte(t, langue)); }
+
+// A code's characters, and its length as written: six groups of five and one of four, with the
+// dashes between them.
+constexpr int longueurCode = 34;
+constexpr int longueurEcrite = longueurCode + 6;
+
+// The code written out in its dashed groups somewhere in `saisie`: the first that reads, or else
+// the first found, so that a refusal speaks of it and not of the words around it. With no such
+// code, `saisie` as it is.
+QString codeSaisi(const QString& saisie) {
+    static const QRegularExpression forme(QStringLiteral(
+        "(?<![0-9A-Za-z-])[0-9A-Za-z]{5}(?:-[0-9A-Za-z]{5}){5}-[0-9A-Za-z]{4}(?![0-9A-Za-z-])"));
+    QString premier;
+    for (auto it = forme.globalMatch(saisie); it.hasNext();) {
+        const QString code = it.next().captured();
+        if (lireCode(code.toStdString()).erreur == ErreurCode::aucune) return code;
+        if (premier.isEmpty()) premier = code;
+    }
+    return premier.isEmpty() ? saisie : premier;
+}
+
+// The one reading of a code given by the player, for the dialog and for the deal.
+LectureCode lireSaisie(const QString& saisie) { return lireCode(codeSaisi(saisie).toStdString()); }
+
+// Asks for a deal's code. The count of its characters and the reason why it does not read follow
+// the typing, and OK is enabled only for a code that reads.
+class DialogueCode : public QDialog {
+public:
+    DialogueCode(const QString& depart, int langue, QWidget* parent) : QDialog(parent), langue_(langue) {
+        setObjectName("DialogueCode");
+        setWindowTitle(qs(Texte::codeDonneTitre, langue_));
+        auto* invite = new QLabel(qs(Texte::codeDonneInvite, langue_), this);
+
+        // A fixed-width font, and room for the whole code as written.
+        champCode = new QLineEdit(this);
+        champCode->setObjectName("champCode");
+        const QFont fixe = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        champCode->setFont(fixe);
+        champCode->setMinimumWidth(
+            QFontMetrics(fixe).horizontalAdvance(QString(longueurEcrite + 2, QLatin1Char('0'))));
+        invite->setBuddy(champCode);
+
+        // Two lines are kept for the reason, so that the buttons stay in place.
+        raisonCode = new QLabel(this);
+        raisonCode->setObjectName("raisonCode");
+        raisonCode->setWordWrap(true);
+        raisonCode->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        raisonCode->setMinimumHeight(2 * raisonCode->fontMetrics().lineSpacing());
+        compteCode = new QLabel(this);
+        compteCode->setObjectName("compteCode");
+        compteCode->setAlignment(Qt::AlignRight | Qt::AlignTop);
+
+        auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        boutonOk = boutons->button(QDialogButtonBox::Ok);
+
+        auto* etat = new QHBoxLayout;
+        etat->addWidget(raisonCode, 1);
+        etat->addWidget(compteCode);
+        auto* colonne = new QVBoxLayout(this);
+        colonne->addWidget(invite);
+        colonne->addWidget(champCode);
+        colonne->addLayout(etat);
+        colonne->addWidget(boutons);
+
+        connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(champCode, &QLineEdit::textChanged, this, [this] { verifier(); });
+        champCode->setText(depart);
+        champCode->selectAll();
+        verifier();  // an empty start changes no text, so no signal came
+    }
+
+    QString code() const { return champCode->text(); }
+
+private:
+    void verifier() {
+        const QString saisie = champCode->text();
+        const QString code = codeSaisi(saisie);
+        if (code != saisie) {
+            // Only the code stays of a longer text; the change of text comes back here.
+            champCode->setText(code);
+            return;
+        }
+        const auto nombre = std::count_if(saisie.cbegin(), saisie.cend(),
+                                          [](QChar c) { return c != QLatin1Char('-') && !c.isSpace(); });
+        compteCode->setText(QStringLiteral("%1 / %2").arg(nombre).arg(longueurCode));
+        const ErreurCode erreur = lireSaisie(saisie).erreur;
+        const bool lisible = erreur == ErreurCode::aucune;
+        // Nothing is wrong yet with a field still empty.
+        raisonCode->setText(lisible || nombre == 0 ? QString() : texteErreurCode(erreur, langue_));
+        boutonOk->setEnabled(lisible);
+    }
+
+    int langue_;
+    QLineEdit* champCode = nullptr;
+    QLabel* raisonCode = nullptr;
+    QLabel* compteCode = nullptr;
+    QPushButton* boutonOk = nullptr;
+};
 
 }  // namespace
 
@@ -75,7 +180,8 @@
     PanelCodeDonne->setGeometry(rectDessin(8, 1, 330, 12));
     PanelCodeDonne->setFont(police(7));
     PanelCodeDonne->setStyleSheet("color: rgb(200, 215, 235);");
-    // The code can be selected with the mouse and copied by hand, besides the copy button.
+    // The code can be selected with the mouse and copied by hand, besides the copy button. A
+    // selection that takes the caption along will do: codeSaisi finds the code in it.
     PanelCodeDonne->setTextInteractionFlags(Qt::TextSelectableByMouse);
     PanelCopierCode = new QPushButton(PanelResultat);
     PanelCopierCode->setObjectName("PanelCopierCode");
@@ -172,7 +278,8 @@
 bool TfrmBelvane::jouerDonneParCode(const QString& code, QString* refus) {
     // A code that does not read leaves the game untouched; the reason goes to refus only when the
     // caller gave a place for it.
-    const LectureCode lu = lireCode(code.toStdString());
+    // The code may stand inside a longer text when it is written in its dashed groups.
+    const LectureCode lu = lireSaisie(code);
     if (lu.erreur != ErreurCode::aucune) {
         if (refus) *refus = texteErreurCode(lu.erreur, jeu_.options.langue);
         return false;
@@ -184,22 +291,14 @@
 }
 
 void TfrmBelvane::menuJouerCodeClick() {
-    const int langue = jeu_.options.langue;
-    QString code = QApplication::clipboard()->text().trimmed();
-    // The clipboard's text becomes the starting value only when it reads as a valid code;
-    // otherwise the field starts empty.
-    if (lireCode(code.toStdString()).erreur != ErreurCode::aucune) code.clear();
-    // After each refused code the warning shows and the dialog opens again with the typed code;
-    // only Cancel or a code that plays ends the loop.
-    for (;;) {
-        bool ok = false;
-        code = QInputDialog::getText(this, qs(Texte::codeDonneTitre, langue), qs(Texte::codeDonneInvite, langue),
-                                     QLineEdit::Normal, code, &ok);
-        if (!ok) return;
-        QString refus;
-        if (jouerDonneParCode(code, &refus)) return;
-        QMessageBox::warning(this, qs(Texte::codeDonneTitre, langue), refus);
-    }
+    // The code in the clipboard's text becomes the starting value only when it reads as a valid
+    // code; otherwise the field starts empty.
+    QString depart = codeSaisi(QApplication::clipboard()->text().trimmed());
+    if (lireSaisie(depart).erreur != ErreurCode::aucune) depart.clear();
+    DialogueCode dialogue(depart, jeu_.options.langue, this);
+    if (dialogue.exec() != QDialog::Accepted) return;
+    // The dialog accepts only what lireSaisie reads, so the code is not refused here.
+    jouerDonneParCode(dialogue.code());
 }
 
 void TfrmBelvane::menuCodeDonneClick() {
